Curving a sheet with cellsheet -curve compares each child compartment with every point of the coordinate file at full cost, so large sheets take very long. Make this nearest-point search cheaper, while still choosing the same point, including the earlier one on a tie.

CurveArbor calls find_nearest_pt for each child H, and that function walks the whole record array. For every record it computes three differences and a full squared distance before it compares anything. With -curve the number of these computations grows with compartments times points. The search also starts from record 0, although H hangs on K and K's own sheet point rec is already known. That point is usually at or near the answer.

I want to start from rec's distance as the bound and drop a record as soon as the square of its x difference alone exceeds that bound. Rounded sums of squares never fall below their first term, so a dropped record cannot win. A sorted array or a grid would reduce the number of records visited, but it would need a second structure and extra care to keep file order for ties. The bound needs only an index, which I can take from rec's position in records as long as the recursion passes references into that vector instead of copies. The loop therefore moves into a file-local helper that takes a starting index. find_nearest_pt keeps its signature and starts at index 0.

Take points at x = -5, -3, -1, 1 and 3 with equal y and z, and a child at x = 1.2 whose parent uses index 3. Today all five distances are computed in full and index 3 wins. With the new start the bound is about 0.04 at once, the other four records fail on x, and index 3 still wins. For a child at x = 0, indices 2 and 3 tie at distance 1, and today index 2 wins. The new loop must therefore reject only on a strictly larger x term, and must accept an equal distance when the index is lower, which again gives 2.

A test should pin down that tie with a later starting point, and also the empty case, where *out stays untouched. If a coordinate is NaN, no comparison succeeds and the search in CurveArbor stays at the parent's point instead of record 0, but no nearest point exists then. A sheet whose points all share one x gains nothing from the rejection, and it pays only one extra comparison per record. The search remains linear in the number of points, only with less work for most of them.

@@ -224,19 +224,31 @@
             Atof(optargv[7]), Atof(optargv[8]));
 }
 
-// Squared distances order the same as distances and need no root. On a tie the earlier record
-// wins. With no records *out stays as it was, so the caller must have set it.
+namespace {
+// Squared distances order the same as distances and need no root. The search starts from the
+// record guess: the closer that one is, the more records are dropped on x alone. On a tie the
+// earlier record wins, whatever the guess.
+int NearestIndex(const CoordRecord* records, int count, int guess, float x, float y, float z) {
+  const float v[3] = {records[guess].x - x, records[guess].y - y, records[guess].z - z};
+  int best = guess;
+  float bestd = Dot(v, v);
+  for (int i = 0; i < count; ++i) {
+    const float dx = records[i].x - x;
+    if (dx * dx > bestd) continue;
+    const float dy = records[i].y - y, dz = records[i].z - z;
+    const float d = dx * dx + dy * dy + dz * dz;
+    if (d < bestd || (d == bestd && i < best)) best = i, bestd = d;
+  }
+  return best;
+}
+}  // namespace
+
+// On a tie the earlier record wins. With no records *out stays as it was, so the caller must have
+// set it.
 void find_nearest_pt(const CoordRecord* records, int count, CoordRecord* out, double x, double y, double z) {
   if (count <= 0) return;
-  int best = 0;
-  float bestd = 0;
-  for (int i = 0; i < count; ++i) {
-    const float dx = records[i].x - static_cast<float>(x), dy = records[i].y - static_cast<float>(y),
-                dz = records[i].z - static_cast<float>(z);
-    const float d = dx * dx + dy * dy + dz * dz;
-    if (i == 0 || d < bestd) best = i, bestd = d;
-  }
-  *out = records[best];
+  *out = records[NearestIndex(records, count, 0, static_cast<float>(x), static_cast<float>(y),
+                              static_cast<float>(z))];
 }
 
 // Moves (u, v) along the ellipse with half-axes A and B by a step of about d and returns the angle
@@ -408,8 +420,10 @@
     // A child listed twice, or reached through an earlier child's branch, has been done since kids
     // was filled.
     if (seen.count(H)) continue;
-    CoordRecord q{};
-    find_nearest_pt(records.data(), static_cast<int>(records.size()), &q, H->x, H->y, H->z);
+    // K's point is a good guess for its child. rec must be an element of records, not a copy.
+    const int guess = static_cast<int>(&rec - records.data());
+    const CoordRecord& q =
+        records[NearestIndex(records.data(), static_cast<int>(records.size()), guess, H->x, H->y, H->z)];
     const float c = q.nx * rec.nx + q.ny * rec.ny + q.nz * rec.nz;
     // Equal normals need no bend, and rounding can lift c above 1, where acos gives NaN.
     if (c < 1.0f) {
